The monitoring test for the route table's required arrival checks only one arrival time. Its only row that must not show the required arrival is 2. It would still pass if the panel kept an old speed after the navigator changed the time, or if row 3 were confused with waypoint index 3. After the row changes, it is also satisfied by any text that is not the required arrival. The tests should cover a later and an earlier time, the neighbouring row, no required arrival at all, and the return of the normal ETA.

The present test puts the required arrival at table row 4, two hours from now. It waits until the ETA label matches a clock time followed by a speed in Kt, then checks the clock and checks that the speed lies between 3.0 and 6.0. After that it sets the row to 2 and waits until the label no longer matches. That is one arrival time and one wrong row, which is thin for a value the navigator can change while under way.

The first gap is the time. The required speed is the distance still to go divided by the time left, so a changed time has to change both the clock and the speed. With a single time, nothing shows that the speed is derived again. A panel that refreshed the clock but kept the first speed would pass every present check.

The second gap is the row. requiredArrivalWaypoint is a 1-based table row, while NextStopWaypoint is a waypoint index, and the test asserts that index to be 3. The matching row is therefore 4. The mistake still open is taking the row with the index's own number as a match too, and the row that tells the two readings apart is 3. Row 2 equals neither number, so it only shows that some comparison takes place.

The third gap is the last wait. It ends as soon as the label stops matching the required form, and an empty label satisfies that as well. The same test already waits for the normal ETA, recognised by a full stop followed by two spaces, before any required arrival is set. When the required arrival no longer applies, the label should show that form again, so the wait can ask for it.

For the time I set the arrival two, four and three hours ahead, in that order, all counted from one reading of the clock. The order matters, because it puts the arrival off and then brings it forward, so the speed has to fall and then rise. I avoid very short times: a speed far above what the ship makes might be worded differently on the panel, and I have no basis for an expectation there.

The speed bounds come from the distance. Going by the coordinates of the received route, the ship has roughly 8.5 NM left along the legs, so I allow the distance that the speed implies to lie between 7.5 and 10 NM. At two hours this gives 3.75 to 5.0 knots, which lies inside the present limits of 3.0 and 6.0, so nothing is loosened. The margin absorbs the one-decimal rounding of the label and the seconds spent waiting.

As an example, take about 8.5 NM. At two hours the label should read about 4.2 or 4.3 Kt, which passes under the present limits and under the new ones. At four hours it should read about 2.1 Kt, and the new limits there are 1.875 and 2.5. A stale 4.2 would fail at that point, while the present test never gets that far.

The step back to three hours needs the tighter bounds. The right speed is about 2.8 Kt, and the limits are 2.5 and about 3.33. If the panel kept the 2.1 Kt of the four-hour case, that value would imply only 6.3 NM. The present limits, read as a distance, are 6 and 12 NM, so they would let it pass, whereas a lower limit of 7.5 NM rejects it.

For the row I use three cases: row 2, row 3, and -1 with the arrival time still stored. Each case first brings the required arrival back on the panel through row 4 and only then changes the row. Without that step the second and third cases would start from a label that already shows the normal ETA, and they would prove nothing. With row 3, a comparison that also accepted the number without the offset would keep the required form on the label until the wait runs out.

The row cases belong in a test of their own, because their failure means something different from a wrong speed. Both tests need the same start: settings written, window opened, timers stopped, route state reset, wp_eta_curr set, the route activated and the next stop asserted. I move that sequence into the fixture as StartMonitoring. The alternative is one long test, but then a failure in the times would hide the rows.

The fixture also gets ShowRequiredArrival, which sets row 4 and the time and waits for the label. The wait now asks for the required form and the right clock together. This matters once the time changes more than once, because the old required text still matches the form alone, and a wait on the form would return at once with the previous value. The clock distinguishes the cases, since the times are whole hours apart.

Both helpers use ASSERT macros, which return only from the helper itself. Each caller therefore checks HasFatalFailure before it goes on, as the present test does after ActivateReceivedRoute. Otherwise a window that did not open would lead to a null form being dereferenced. SCOPED_TRACE names the hours or the row case, so a failure inside a loop says which step it belongs to.

The pattern for the required form stays exactly as it is and moves into ShowsRequiredArrival, so that both tests read the label by the same rule. The two-hour arrival can fall on the next day when the test runs late in the evening, and the four-hour one more often. The label is compared by hour and minute only, as it is now, so this needs no special handling. I also include ctime directly, because the file uses std::time, std::tm and std::time_t itself.

The comment at the top of the file describes what the tests pin down, so it has to mention the changed time and the return to the ETA. No program code changes. The cost is one more start of the main window and several more waits, each of which ends as soon as the label is right. That is probably a small price next to the window start itself.

@@ -1,8 +1,11 @@
 // The route table's required arrival and temporary-change value as the running main
 // window connects them: monitoring shows the required time and the speed it needs while
-// the next stop is the required-arrival waypoint; activation turns a temporary change 2
-// into 1 and anything else into 0; the edit route command clears it.
+// the next stop is the required-arrival waypoint, follows a changed time, and shows the
+// ETA again for another row or none; activation turns a temporary change 2 into 1 and
+// anything else into 0; the edit route command clears it.
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include <QLabel>
 #include <QRegularExpression>
@@ -35,6 +38,19 @@
         PublishRouteOutput(RouteOutputSnapshot{});
     }
 
+    // The main window started with its timers stopped and the received route monitored:
+    // its last waypoint (index 3, table row 4) is the next stop.
+    void StartMonitoring() {
+        ASSERT_TRUE(WriteStartSettings(folder.Path(), {}));
+        ASSERT_TRUE(OpenAndStartMainWindow(form));
+        StopLoopTimers(*form);
+        ResetRouteState();
+        SettingsRecord.wp_eta_curr = 1;
+        ActivateReceivedRoute(*form);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(NextStopWaypoint, 3) << "the last waypoint is the next stop";
+    }
+
     // A four-waypoint route received and confirmed; the display tick activates it with
     // the own ship on its first leg.
     void ActivateReceivedRoute(TForm1& f) {
@@ -59,6 +75,26 @@
     static QString Eta(TForm1& f) {
         auto* eta = f.WpPanel->findChild<QLabel*>(QStringLiteral("txETA"));
         return eta != nullptr ? eta->text() : QStringLiteral("<missing>");
+    }
+
+    // The panel words a required arrival: its time and the speed it needs.
+    static bool ShowsRequiredArrival(TForm1& f) {
+        const QRegularExpression required(QStringLiteral("^\\d\\d:\\d\\d   \\d+\\.\\d Kt$"));
+        return required.match(Eta(f)).hasMatch();
+    }
+
+    // Requires the arrival at the next stop (table row 4) at `at` and runs display ticks
+    // until the panel shows that time with a speed.
+    void ShowRequiredArrival(TForm1& f, std::time_t at) {
+        RouteTableCalculation().requiredArrivalWaypoint = 4;
+        RouteTableCalculation().requiredArrivalTime = at;
+        std::tm local{};
+        ASSERT_NE(localtime_r(&at, &local), nullptr);
+        const QString clock = QString::asprintf("%02d:%02d", local.tm_hour, local.tm_min);
+        ASSERT_TRUE(WaitFor([&] {
+            f.iTimers1Timer1();
+            return ShowsRequiredArrival(f) && Eta(f).startsWith(clock);
+        })) << Eta(f).toStdString();
     }
 };
 
@@ -97,15 +133,9 @@
 }
 
 TEST_F(RequiredArrivalWiringTest, MonitoringShowsTheRequiredTimeAndSpeed) {
-    ASSERT_TRUE(WriteStartSettings(folder.Path(), {}));
-    ASSERT_TRUE(OpenAndStartMainWindow(form));
+    StartMonitoring();
+    if (HasFatalFailure()) return;
     TForm1& f = *form;
-    StopLoopTimers(f);
-    ResetRouteState();
-    SettingsRecord.wp_eta_curr = 1;
-    ActivateReceivedRoute(f);
-    if (HasFatalFailure()) return;
-    ASSERT_EQ(NextStopWaypoint, 3) << "the last waypoint is the next stop";
 
     // Without a required arrival: the ETA at the target as day, hour and minute.
     ASSERT_TRUE(WaitFor([&] {
@@ -113,28 +143,43 @@
         return Eta(f).contains(QStringLiteral(".  "));
     })) << Eta(f).toStdString();
 
-    // The table's required arrival at its last row (waypoint 3), two hours from now.
+    // The table's required arrival at its last row (waypoint 3), two hours from now, then
+    // put off and brought forward: the speed is the distance to go over the time left.
+    const std::time_t now = std::time(nullptr);
+    for (const int hours : {2, 4, 3}) {
+        SCOPED_TRACE(hours);
+        ShowRequiredArrival(f, now + hours * 3600);
+        if (HasFatalFailure()) return;
+        // About 8.5 NM to go along the legs.
+        const double knots = Eta(f).section(QLatin1Char(' '), -2, -2).toDouble();
+        EXPECT_GT(knots, 7.5 / hours);
+        EXPECT_LT(knots, 10.0 / hours);
+    }
+}
+
+TEST_F(RequiredArrivalWiringTest, OnlyTheNextStopsRowShowsTheRequiredArrival) {
+    StartMonitoring();
+    if (HasFatalFailure()) return;
+    TForm1& f = *form;
+    struct Case {
+        const char* name;
+        int row;
+    };
+    const Case cases[] = {
+        {"a waypoint well before the next stop", 2},
+        {"the row numbered like the next stop's waypoint index", 3},
+        {"none, with the time still stored", -1},
+    };
     const std::time_t at = std::time(nullptr) + 2 * 3600;
-    RouteTableCalculation().requiredArrivalWaypoint = 4;
-    RouteTableCalculation().requiredArrivalTime = at;
-    std::tm local{};
-    ASSERT_NE(localtime_r(&at, &local), nullptr);
-    const QString clock = QString::asprintf("%02d:%02d", local.tm_hour, local.tm_min);
-    const QRegularExpression required(QStringLiteral("^\\d\\d:\\d\\d   \\d+\\.\\d Kt$"));
-    ASSERT_TRUE(WaitFor([&] {
-        f.iTimers1Timer1();
-        return required.match(Eta(f)).hasMatch();
-    })) << Eta(f).toStdString();
-    EXPECT_TRUE(Eta(f).startsWith(clock)) << Eta(f).toStdString();
-    // About 8.7 NM to go in two hours.
-    const double knots = Eta(f).section(QLatin1Char(' '), -2, -2).toDouble();
-    EXPECT_GT(knots, 3.0);
-    EXPECT_LT(knots, 6.0);
-
-    // A required arrival at another waypoint than the next stop is not shown.
-    RouteTableCalculation().requiredArrivalWaypoint = 2;
-    ASSERT_TRUE(WaitFor([&] {
-        f.iTimers1Timer1();
-        return !required.match(Eta(f)).hasMatch();
-    })) << Eta(f).toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Shown first, so that the ETA has to come back.
+        ShowRequiredArrival(f, at);
+        if (HasFatalFailure()) return;
+        RouteTableCalculation().requiredArrivalWaypoint = c.row;
+        ASSERT_TRUE(WaitFor([&] {
+            f.iTimers1Timer1();
+            return !ShowsRequiredArrival(f) && Eta(f).contains(QStringLiteral(".  "));
+        })) << Eta(f).toStdString();
+    }
 }
